When the full-run test fails, it says too little about where. Frames without exactly one song are counted over the whole run and only the first is named, so a music fault in an early level hides one in a later level. A missing sound is reported by its name alone. Report music faults separately for each scene played, and have a missing sound's failure list which sounds were heard in which scene. The test should also confirm that the frames it watched cover the same scenes, in order, as were loaded.

The test watches the whole game in one replay, but it gathers what it sees into two collections that span the run: framesWithoutOneSong and effectsHeard. The song check at the end prints the size of the first collection and its front entry. The entry itself carries a scene name, but every entry after the first is lost in the message. The effect check prints only the name of the missing effect.

Suppose Level 2 has no song in frames 900 to 909, and Level 4 has two songs in frames 3000 to 3004. The present check fails once, with "15 frames, the first Level 2 frame 900: 0". Nothing there says that Level 4 is at fault too, or that its problem is the opposite one. With the results kept per scene, the same run gives two failures: "Level 2: 10 frames without exactly one song, the first frame 900 with 0", and "Level 4: 5 frames without exactly one song, the first frame 3000 with 2". I can then tell silence from doubled music without running the replay again.

I want one record per continuous stay in a scene, holding the scene name, its effects and its faulty frames. The observer opens a new Stay when world.activeSceneName() differs from the last stay's scene, and otherwise goes on with the last one. A restarted level therefore remains one stay, which matches how chainOf already treats repeated scene names. A map keyed by scene name would be shorter, but MainMenu comes both first and last in the expected chain, and a map would merge those two visits and lose the order.

Splitting the song check brings one risk: a loop over stays asserts nothing for a scene that has no stay. I therefore compare the scenes of the stays with chainOf(run.scenes). The two lists come from different places, since run.scenes is filled by the activeSceneChanged handler while the stays come from the frames the observer sees. They should agree, because a requested load is carried out at the start of a frame, a frame carries out at most one, and the observer runs after each frame. The initial MainMenu is loaded before the first frame and, in a correct run, is still active when that frame ends. The comparison with the literal list of seven scenes stays, so the stays are tied to that list as well.

The nine required effects are still required of the run as a whole. I merge the effects of all stays into effectsHeard and check the same names against it, so this check is neither stricter nor looser than before. I considered requiring particular effects in particular levels, but which level holds the wolf or the buffalo is a matter of content and replay, and I would be guessing. Instead, a missing effect's message now includes soundsByScene, with one line per stay. If "wolfHowl" is missing, the present output says just "wolfHowl". The new one says that it was not heard and then lists lines such as "Level 1: berry bite". A scene without effects still gets its line, with nothing after the colon.

One thing to keep in mind when reading that list is that it records sources that are playing, not the moment they started. A silent AudioSource, with no sound device, counts as playing until it is stopped, so an effect on an object that survives a scene load could also appear under the next scene. That is acceptable for a diagnostic, and no assertion depends on which scene an effect is listed under.

The replay is still played once, collectEffects is still called on every frame, and the condition songs != 1 does not change. The additional cost is a name comparison per frame and a few small records. What the test pins down beyond today is the agreement between loaded and watched scenes; the rest makes its existing checks say where they failed.

@@ -15,6 +15,13 @@
 namespace {
 using support::songsPlaying;
 
+/// What the frames spent in one scene showed; a restarted level goes on with the same stay.
+struct Stay {
+    std::string scene;
+    std::set<std::string> effects;
+    std::vector<std::string> framesWithoutOneSong;
+};
+
 /// Adds the name of every clip that a source other than the music plays now.
 void collectEffects(World& world, std::set<std::string>& heard) {
     for (const SceneObject* o : world.allObjects()) {
@@ -31,18 +38,31 @@
         if (chain.empty() || chain.back() != s) chain.push_back(s);
     return chain;
 }
+
+/// One line per stay: its scene and the effects heard in it.
+std::string soundsByScene(const std::vector<Stay>& stays) {
+    std::string text;
+    for (const Stay& stay : stays) {
+        text += stay.scene + ":";
+        for (const std::string& effect : stay.effects) text += " " + effect;
+        text += "\n";
+    }
+    return text;
+}
 }  // namespace
 
 TEST(FullRun, PlaysFromTheMenuThroughEveryLevelBackToTheMenuWithOneSongEachAndItsSounds) {
-    std::vector<std::string> framesWithoutOneSong;
-    std::set<std::string> effectsHeard;
+    std::vector<Stay> stays;
     const support::DemoRun run = support::playShippedReplay("full-run.replay", [&](World& world,
                                                                                    long frame) {
-        collectEffects(world, effectsHeard);
+        if (stays.empty() || stays.back().scene != world.activeSceneName())
+            stays.emplace_back().scene = world.activeSceneName();
+        Stay& stay = stays.back();
+        collectEffects(world, stay.effects);
         const int songs = songsPlaying(world);
         if (songs != 1)
-            framesWithoutOneSong.push_back(world.activeSceneName() + " frame " +
-                                           std::to_string(frame) + ": " + std::to_string(songs));
+            stay.framesWithoutOneSong.push_back("frame " + std::to_string(frame) + " with " +
+                                                std::to_string(songs));
     });
     if (std::getenv("TOLVAREN_TRACE") != nullptr)
         for (std::size_t i = 0; i < run.scenes.size(); ++i)
@@ -50,11 +70,22 @@
     EXPECT_EQ(chainOf(run.scenes),
               (std::vector<std::string>{"MainMenu", "Level 1", "Level 2", "Level 3", "Level 4",
                                         "Level 5", "MainMenu"}));
+    // The frames watched cover the scenes loaded, so the song check below leaves none out.
+    std::vector<std::string> scenesWatched;
+    std::set<std::string> effectsHeard;
+    for (const Stay& stay : stays) {
+        scenesWatched.push_back(stay.scene);
+        effectsHeard.insert(stay.effects.begin(), stay.effects.end());
+    }
+    EXPECT_EQ(scenesWatched, chainOf(run.scenes));
     // The sounds of the run: bites, berries, drums, the chief, and the animal's jumps and hurts,
     // the hunters' spears, the buffalo's charge and the wolf's howl.
     for (const char* effect : {"bite", "berry", "drum", "chiefShout", "jump", "hurt", "spearThrow",
                                "buffaloCharge", "wolfHowl"})
-        EXPECT_TRUE(effectsHeard.contains(effect)) << effect;
-    EXPECT_TRUE(framesWithoutOneSong.empty())
-        << framesWithoutOneSong.size() << " frames, the first " << framesWithoutOneSong.front();
+        EXPECT_TRUE(effectsHeard.contains(effect))
+            << effect << " was not heard; the sounds by scene:\n" << soundsByScene(stays);
+    for (const Stay& stay : stays)
+        EXPECT_TRUE(stay.framesWithoutOneSong.empty())
+            << stay.scene << ": " << stay.framesWithoutOneSong.size()
+            << " frames without exactly one song, the first " << stay.framesWithoutOneSong.front();
 }
